When a dead enemy's limb fades out, only the limb's own sprite changes. Sprites on the objects it carries stay fully opaque until the limb is destroyed, then vanish in one frame. The limb's own fade can also open with a colour jump, because its starting colour is taken at death, when a hit may still be tinting it.

Carried sprites should fade in step with their limb, and the limb should fade from the colour it shows when the fade begins. Other limbs hung below it keep their own fades. Fade length and delays stay as they are.

FadeStep advances `fade.t` by the frame time over 0.7 and writes one colour, that of `limbSpriteRenderer`. A scene object owns its children, so when a limb's object is destroyed, everything below it goes too. Any sprite on those child objects is never touched by the fade. It stays at full strength while the limb under it turns transparent, then disappears in a single frame.

The second flaw is in where `fade.start` comes from. DisapearAnimation stores the sprite's colour at the moment of death, but the fade waits at least the controller's delay, which falls back to 4 seconds without a controller. Limbs blush when hit and then return to their normal colour, and an enemy probably dies from a hit, so the stored colour can easily be a blush that is long gone when the first step uses it.

Take a white limb that is tinted to (1, 0.5, 0.5, 1) when DisapearAnimation runs and is white again before the wait ends. Suppose the first step brings `fade.t` to 0.1. Today that step writes (0.9, 0.45, 0.45, 0.9), so green and blue drop from 1 to 0.45 at once. If the start colour is read when the wait ends, the same step writes 0.9 in all four channels, which is the smooth beginning the fade is meant to have.

FadeWaitEnds is the right place for that read. It returns true once per fade and its caller takes the first step on that answer, so the colour is read immediately before it is needed. Until then `fade.start` holds its default or an older value, which does no harm because stepping begins only after `waiting` has been cleared. If a blush happens to be running when the wait ends, the limb fades from the tinted colour, and that is still the colour on screen.

For the carried sprites, the obvious approach would be to store a start colour for each of them. The `Fade` struct has room for one start colour only, and a list per limb would mean allocating during a death, while the enemy's fade routine is prepared in advance precisely so that a death allocates nothing. The set of carried sprites could also change between the death and the end of the fade, which would leave such a list out of date.

The fade is linear, so stored colours are not needed. At progress t a sprite should show the share 1 - t of its distance from the end colour. A step from t0 to t1 can therefore scale whatever the sprite shows now by (1 - t1) / (1 - t0). Multiplied over all steps, these ratios give 1 - t again, so a carried sprite follows the same line as the limb, apart from float rounding.

With steps of 0.1, a carried sprite with alpha 1 goes to 0.9 on the first step. The second step scales it by 0.8 / 0.9 and gives 0.8. Under the present lines that sprite has alpha 1 after both steps and keeps it until it is destroyed. A sprite with alpha 0.5 would go to 0.45 and then 0.4, so a carried part that is half transparent to begin with keeps its proportion to the limb.

The end of the fade needs care because `fade.t` may run past 1. Each share is computed with t capped at 1, so the step that crosses 1 has nothing left and brings the carried sprites exactly to the end colour. If a step starts with `fade.t` at exactly 1, the share before it is zero and the ratio would divide by zero. In that case I use 0, which leaves the sprites at the end colour. A frame with zero delta time gives a ratio of 1 and changes nothing.

The walk over the limb's objects has to leave out two things. The first is the limb's own sprite, which may be on the limb's object or on one of its children, and which is already computed from `fade.start`. Scaling it as well would fade it twice. The second is any child object that has a `SARLimb` component, together with everything under it. An enemy limb there waits for its own random moment, and fading it from outside would spoil that. Whether limbs are ever nested in the enemy's hierarchy still has to be checked, but skipping them is right either way.

I include inactive child objects in the walk. If one of them is switched on halfway through, it appears already as faded as the rest instead of at full strength. A new object attached halfway through still reaches the end colour with the limb, because the last ratio is 0. A recursive function over `Components()` and `Children()` is enough for this. It builds no list, and it can stop at another limb before descending, which `ForEachInChildren` does not allow.

I leave the formula for the limb's own sprite alone. It could be expressed through the same share, but that would alter its rounding for no benefit. The limb's colours therefore differ from today's only when its colour at death is not its colour when the wait ends. One consequence is that a limb without a `limbSpriteRenderer` now fades the sprites on its own object too, since they all count as carried. The advance of `fade.t` is the same, so the fade's duration does not move.

A test should give a limb a child object with a sprite of a different colour and alpha, and check that partway through it shows the same fraction of its first colour as the limb does, and that it reaches zero with it. A second case should change the limb's colour between DisapearAnimation and the end of the wait, and expect the fade to start from the later colour. A third should hang another limb below the first and check that its sprite is untouched by the parent's steps.

@@ -1,6 +1,7 @@
 /*
- * Reports an enemy limb's collisions to its actor and fades the limb away after death.
- * DisapearAnimation only fills in the limb's fade values and makes sure a routine runs; that one
+ * Reports an enemy limb's collisions to its actor and fades the limb away after death, together
+ * with the sprites on the objects it carries, since destroying the limb takes them along.
+ * DisapearAnimation only puts the limb into its wait and makes sure a routine runs; that one
  * routine serves all dying limbs of the actor, taking each from waiting through fading to
  * destruction. A limb without an actor gets a routine for itself.
  */
@@ -12,10 +13,36 @@
 #include "engine/core/Random.h"
 #include "engine/core/Scheduler.h"
 #include "engine/core/Time.h"
+#include "engine/render/SpriteRenderer.h"
 #include "game/combat/EnemyController.h"
 #include "game/combat/EnemySARActor.h"
 
 namespace SARSystem {
+
+namespace {
+
+// The share of its first colour that a fade at t leaves: 1 at the start, 0 from t = 1 on.
+float ShareLeft(float t) { return 1 - std::min(t, 1.0f); }
+
+// Moves the colour of the sprites on `object` and the objects under it towards `end`, keeping the
+// share `keep` of the difference.
+// The limb's own sprite is skipped, because its fade is counted from a stored colour. Another limb
+// hung below is skipped with all it carries, because it has a fade of its own.
+// Inactive objects are included, so that one shown halfway through the fade matches the rest.
+void FadeCarriedSprites(const engine::SceneObject& object, const engine::SpriteRenderer* own,
+                        const engine::Color& end, float keep) {
+    for (const auto& component : object.Components()) {
+        auto* sprite = dynamic_cast<engine::SpriteRenderer*>(component.get());
+        if (!sprite || sprite == own) continue;
+        sprite->color = engine::Color::Lerp(end, sprite->color, keep);
+    }
+    for (const auto& child : object.Children()) {
+        if (child->GetComponent<SARLimb>()) continue;
+        FadeCarriedSprites(*child, own, end, keep);
+    }
+}
+
+}  // namespace
 
 void EnemySARLimb::OnCollisionBegin(const engine::Collision& collision) {
     EnemyLimbImpactInfo info;
@@ -31,7 +58,8 @@
     // A routine is never started on an inactive object: the limb stays as it is.
     if (lifeState != LimbLifeState::normal || !sceneObject().ActiveInHierarchy()) return;
     lifeState = LimbLifeState::diying;
-    fade.start = limbSpriteRenderer ? limbSpriteRenderer->color : engine::Color{};
+    // The colour to fade from is not read here but when the wait ends: a hit may still be tinting
+    // the limb now.
     EnemySARActor* actor = enemyRoot.get();
     float delay = actor && actor->enemyController ? actor->enemyController->beforeLimbDestroyDelay : 4;
     const engine::Clock& clock = engine::Engine::Current().clock;
@@ -55,20 +83,29 @@
 engine::Routine EnemySARLimb::FadeLimbs(EnemySARActor* actor) { return disapearAnimation(actor, {}); }
 
 // True just once per fade, since it clears waiting; the caller takes the first step on that
-// answer.
+// answer. The colour the limb shows at that moment is the one its fade starts from.
 bool EnemySARLimb::FadeWaitEnds() {
     const engine::Clock& clock = engine::Engine::Current().clock;
     if (!fade.waiting || clock.frameCount < fade.fromFrame || !engine::Scheduler::Reached(clock.time, fade.at))
         return false;
     fade.waiting = false;
+    fade.start = limbSpriteRenderer ? limbSpriteRenderer->color : engine::Color{};
     return true;
 }
 
+// One frame's part of the fade, for the limb's own sprite and the sprites it carries.
 void EnemySARLimb::FadeStep() {
     // A full fade takes 0.7 seconds. t may run past 1, which the routine uses as its end sign, so
-    // only the colour's share is capped.
+    // only the share used for the colours is capped.
+    const float leftBefore = ShareLeft(fade.t);
     fade.t += engine::Time::DeltaTime() / 0.7f;
     if (limbSpriteRenderer) limbSpriteRenderer->color = engine::Color::Lerp(fade.start, fade.end, std::min(fade.t, 1.0f));
+    // No start colours are stored for the carried sprites, whose number is not known. Each step
+    // scales the colour they show by the share left after it over the share left before it; over
+    // the whole fade this gives the same straight line as the limb's own.
+    // With nothing left before the step, they are at the end colour already and stay there.
+    const float keep = leftBefore > 0 ? ShareLeft(fade.t) / leftBefore : 0.0f;
+    FadeCarriedSprites(sceneObject(), limbSpriteRenderer.get(), fade.end, keep);
 }
 
 template <class Visit>
